The calibration song generator only makes a song at 120 beats per minute with 32 beats. A click every half second is ambiguous on a setup whose delay is over a quarter of a second, because a late click then lies closer to the next beat than to its own. Let whoever runs the tool optionally give a tempo and a length in bars after the folder, with the chart, the click track and the stated song length agreeing. Out-of-range or malformed values should get the usage message, which should state the accepted ranges. Giving only a folder must produce the same song as today.

The tool fixes its pace at compile time. `kBeatSeconds` is 0.5, `kBeats` is 32, and `kSeconds` adds four lead-in beats and four more at the end, which makes 20 seconds. `main` accepts exactly one argument, so anything after the folder is a usage error. The song exists to measure a delay, and the spacing of the beats limits how large a delay can be read without doubt.

At 0.5 seconds per beat, half the spacing is 250 ms. Suppose the sound arrives 300 ms late. It is then 300 ms after its own beat but only 200 ms before the next one, so anything that matches to the nearest beat reads it as 200 ms early. I expect the calibrator matches roughly that way, although that still has to be checked. At 60 beats per minute the spacing is a full second, and the same 300 ms is clearly closest to the right beat. A slower song is therefore a real need for slow audio paths, and I do not have to touch the game to offer it.

Tempo alone is not enough. At 60 beats per minute the present 32 beats take 32 seconds instead of 16, and at 30 they take 64. Someone who slows the song down will often want fewer beats, and someone who wants a steadier average will want more. I count the length in bars rather than beats, because the chart declares a 4/4 time signature and `Click` raises the pitch on every fourth beat. Whole bars keep the song ending on a complete accent pattern, and the present 32 beats are exactly 8 bars.

The awkward part of the present code is that the tempo is stated twice. `Chart` writes a literal 500000 microseconds into the tempo event, while `Click` works from `kBeatSeconds`. Changing one without the other would make the chart and the sound disagree, which is the worst fault a calibration song can have. I want one source for both, so a small `Pace` struct holds the beats per minute and the bars, and derives everything else from them.

The tempo event stores a whole number of microseconds, so that is the unit I derive. `BeatMicros` rounds 60000000 divided by the tempo to the nearest integer. The chart writes that number, and the click converts the same number to seconds. At 90 beats per minute the exact value is 666666.67 and both sides use 666667. The rounding error would be tiny in a song this short, but sharing the rounded number costs nothing and removes the question altogether.

The total length is also integer arithmetic now. With seconds in a double, `static_cast<int>(kSeconds * 1000.0)` is exact for 0.5 but could truncate one millisecond low at other tempos. `TotalMicros` multiplies the beat count by the beat length in 64 bits, and the frame count and `song_length` both come from it. At 90 beats per minute and 8 bars that is 26666680 microseconds, which gives 1176000 frames and a `song_length` of 26666.

With only a folder, the results have to stay as they are. The defaults are 120 and 8, so `BeatMicros` is 500000, which is the old literal, and dividing it by 1e6 gives exactly 0.5. The total is 40 beats, or 20000000 microseconds, so the frame count is still 882000 and `song_length` is still 20000. The first click still starts at frame 88200. With a folder and 60, the old tool prints its usage line and returns 2. The new one writes a tempo event of 1000000, starts the first click at frame 176400 and gives a `song_length` of 40000.

I considered named options, but two optional positional values suit a tool that takes a single folder, and they need no option parser. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so `60x`, `fast` and an empty string are refused rather than read as something else. `std::atoi` would quietly turn the first into 60 and the other two into 0. A bad value returns 2 before the folder is created, the same as a wrong argument count does today.

The limits need some thought. I allow 30 to 240 beats per minute and 1 to 64 bars. At 240 a beat lasts 250 ms, well above the 60 ms click, so clicks cannot run into each other. The chart's notes are 60 ticks long out of 480 per beat, so they do not overlap either. At 30 with 64 bars the song is 264 beats of two seconds, or 528 seconds, which is long but still sensible. At 30 the tempo event holds 2000000, which fits easily in its three bytes.

A test should pin the folder-only case first: the tempo of 500000, the `song_length` of 20000 and the decoded audio length of 882000 frames. A second case at 60 and 4 bars should find 16 beats of notes for each instrument and difficulty, a tempo of 1000000 and a `song_length` of 24000. It should also check that the click onsets fall on the note times. Finally, 29, 241, 0 bars, 65 bars and `60x` should each return 2, while 30, 240, 1 bar and 64 bars are accepted.

@@ -3,9 +3,14 @@
 // and "song.ogg", a click on every beat. Playing along by ear gives the audio delay;
 // the second pass, with the click muted, gives the video delay.
 //
-//   velorin_calibration_song <folder>
+//   velorin_calibration_song <folder> [bpm] [bars]
+//
+// 120 beats per minute and 8 bars of four beats unless given. A delay of more than
+// half a beat is closer to the wrong click, so a slow setup wants a slower song.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +24,24 @@
 
 constexpr int kRate = 44100;
 constexpr int kTicksPerBeat = 480;
-constexpr double kBeatSeconds = 0.5;  // 120 beats per minute
+constexpr int kBeatsPerBar = 4;
 constexpr int kLeadInBeats = 4;
-constexpr int kBeats = 32;
-constexpr double kSeconds = (kLeadInBeats + kBeats + 4) * kBeatSeconds;
+constexpr int kTailBeats = 4;
+constexpr int kMinBpm = 30;
+constexpr int kMaxBpm = 240;  // a beat stays well longer than a click
+constexpr int kMaxBars = 64;
+
+// The tempo and length of the song, as the command line chooses them.
+struct Pace {
+  int bpm = 120;
+  int bars = 8;
+
+  int Beats() const { return bars * kBeatsPerBar; }
+  // Whole microseconds, as the chart's tempo event holds them; the clicks are timed
+  // from the same rounded number, so the two cannot drift apart.
+  int64_t BeatMicros() const { return (60000000 + bpm / 2) / bpm; }
+  int64_t TotalMicros() const { return (kLeadInBeats + Beats() + kTailBeats) * BeatMicros(); }
+};
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   const fs::path temp = path.string() + ".part";
@@ -37,12 +56,12 @@
   return !ec;
 }
 
-std::string Chart() {
+std::string Chart(const Pace& pace) {
   testsupport::MidiFileBuilder midi(kTicksPerBeat);
-  midi.Track("tempo").Tempo(0, 500000).TimeSignature(0, 4, 2);
+  midi.Track("tempo").Tempo(0, static_cast<uint32_t>(pace.BeatMicros())).TimeSignature(0, kBeatsPerBar, 2);
   for (const char* name : {"PART GUITAR", "PART BASS", "PART DRUMS", "PART KEYS", "PART RHYTHM"}) {
     testsupport::MidiTrackBuilder& t = midi.Track(name);
-    for (int b = 0; b < kBeats; ++b) {
+    for (int b = 0; b < pace.Beats(); ++b) {
       const uint32_t tick = static_cast<uint32_t>((kLeadInBeats + b) * kTicksPerBeat);
       const int lane = b % 3;  // the three lanes under the first fingers
       for (int base : {60, 72, 84, 96}) t.Note(tick, base + lane, 60);
@@ -52,21 +71,33 @@
 }
 
 // A short wooden click, the downbeat of each bar higher.
-float Click(int64_t frame) {
+float Click(const Pace& pace, int64_t frame) {
   const double t = static_cast<double>(frame) / kRate;
-  const int beat = static_cast<int>(t / kBeatSeconds);
-  if (beat < kLeadInBeats || beat >= kLeadInBeats + kBeats) return 0.0f;
-  const double since = t - beat * kBeatSeconds;
+  const double beatSeconds = static_cast<double>(pace.BeatMicros()) / 1e6;
+  const int beat = static_cast<int>(t / beatSeconds);
+  if (beat < kLeadInBeats || beat >= kLeadInBeats + pace.Beats()) return 0.0f;
+  const double since = t - beat * beatSeconds;
   if (since > 0.06) return 0.0f;
-  const double freq = beat % 4 == 0 ? 1760.0 : 1320.0;
+  const double freq = beat % kBeatsPerBar == 0 ? 1760.0 : 1320.0;
   return static_cast<float>(0.45 * std::exp(-since * 70.0) * std::sin(2.0 * M_PI * freq * since));
+}
+
+// Reads a whole number from `low` to `high`; false for anything else, trailing
+// characters included.
+bool ParseCount(const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velorin_calibration_song <folder>\n");
+  Pace pace;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ParseCount(argv[2], kMinBpm, kMaxBpm, pace.bpm)) ||
+      (argc > 3 && !ParseCount(argv[3], 1, kMaxBars, pace.bars))) {
+    std::fprintf(stderr, "usage: velorin_calibration_song <folder> [bpm, %d to %d] [bars, 1 to %d]\n", kMinBpm,
+                 kMaxBpm, kMaxBars);
     return 2;
   }
   const fs::path folder = argv[1];
@@ -75,13 +106,13 @@
   testsupport::OggSpec ogg;
   ogg.channels = 2;
   ogg.rate = kRate;
-  ogg.frames = static_cast<int64_t>(kSeconds * kRate);
-  ogg.signal = [](int64_t frame, int) { return Click(frame); };
+  ogg.frames = pace.TotalMicros() * kRate / 1000000;
+  ogg.signal = [pace](int64_t frame, int) { return Click(pace, frame); };
   const std::string audio = testsupport::MakeOgg(ogg);
   const std::string ini = "[song]\nname = Calibration\nartist = Velorin\ncharter = Velorin\ndelay = 0\nsong_length = " +
-                          std::to_string(static_cast<int>(kSeconds * 1000.0)) +
+                          std::to_string(pace.TotalMicros() / 1000) +
                           "\ndiff_guitar = 1\ndiff_bass = 1\ndiff_drums = 1\ndiff_keys = 1\nvl_calibrator = 1\n";
-  if (audio.empty() || !WriteFile(folder / "notes.mid", Chart()) || !WriteFile(folder / "song.ogg", audio) ||
+  if (audio.empty() || !WriteFile(folder / "notes.mid", Chart(pace)) || !WriteFile(folder / "song.ogg", audio) ||
       !WriteFile(folder / "song.ini", ini)) {
     std::fprintf(stderr, "velorin_calibration_song: cannot write %s\n", folder.c_str());
     return 1;
